DetectCpuFeatures puts the processor's own answer into g_cpuFeaturesDetected before it asks Windows about XMM support. When detection runs again, a SetCpuFeatures call on another thread can then activate SSE features that Windows cannot run, and they stay active. Detection also skips the question when the processor reports SSE3, SSSE3 or SSE4.1 but neither SSE nor SSE2, so those bits survive unchecked. g_cpuFeaturesDetected should only ever hold a word that has been checked against the operating system, whichever XMM feature it contains. Otherwise conversion code may choose instructions that fault or corrupt registers.

g_cpuFeaturesDetected is more than a record of what detection found. SetCpuFeatures masks every request with it, so it is the upper limit of what can become active. A feature that Windows cannot run must therefore not appear in it, not even briefly. The present DetectCpuFeatures breaks that rule in two ways.

The first is the order of the store. DetectCpuFeatures builds word from CPUID, assigns it to g_cpuFeaturesDetected, and only then calls CheckOsSseSupport, which narrows the global in place. Between the assignment and the narrowing, the global holds what the processor offers, without regard to whether the kernel saves the XMM registers. The comment above the store says that this order is deliberate, because CheckOsSseSupport works on the global.

During the first start-up this window is mostly harmless, because SetCpuFeatures calls InitCpuFeatures first and so waits for start-up to finish. However, DetectCpuFeatures is declared in the public header and does not itself go through InitCpuFeatures. A later direct call reopens the window: a global that was already narrowed goes back to the raw word for the duration of the operating-system check. SetCpuFeatures on another thread does not wait for that, since start-up is already complete by then.

Take a processor with MMX, SSE, SSE2 and SSE3 under a Windows that does not support SSE. CPUID gives 0x13F, and the correct detected word is 0x0F, because integer SSE stays and the XMM features go. If one thread repeats detection while another calls SetCpuFeatures(0x3F) inside the window, the mask is 0x13F, so the call returns 0x3F and sets g_hasSse2 to 1. The global is then narrowed to 0x0F, but the active word is not revisited, so the wrong choice lasts until someone sets another word. With a single store of the narrowed word, the mask is 0x0F before, during and after the repeated detection, and the same call returns 0x0F.

The second problem is the condition in front of the check. It tests word against kCpuSse | kCpuSse2, which is 0x30, although the header defines kCpuXmmFeatures as SSE, SSE2, SSE3, SSSE3 and SSE4.1 together, which is 0x730. A word with one of the later features but neither of the first two passes without any question to Windows. Real processors do not report that combination by themselves, but a virtual machine that masks CPUID bits probably can.

For example, leaf 1 with EDX 0x00800000 and ECX 0x00080001 gives MMX, SSE3 and SSE4.1, and with kCpuHasCpuid the word is 0x507. Today 0x507 & 0x30 is 0, so CheckOsSseSupport is not called and 0x507 becomes the detected word. With the test against kCpuXmmFeatures, 0x507 & 0x730 is 0x500, so Windows is asked. If it reports no SSE, the result is 0x007. If it reports SSE but not SSE2, the result is also 0x007, because the features from SSE2 up go in that case too.

Both problems have the same remedy: keep the raw word local, narrow it, and store it once. I split the work along that line. ProcessorFeatures returns what CPUID says, or 0 when the ID flag cannot be toggled, and touches no global. NarrowToOsSupport takes a word and returns it without the features that Windows cannot run. DetectCpuFeatures passes the result of the first to the second and then assigns g_cpuFeaturesDetected exactly once.

A smaller alternative would be to leave CheckOsSseSupport as the narrowing step and only widen the condition to kCpuXmmFeatures. That fixes the second problem but not the first, since the function can only narrow what is already in the global. Giving CheckOsSseSupport a parameter would change a signature declared in the header, which other files may call. A private function that works on a value avoids both difficulties.

A lock around DetectCpuFeatures and SetCpuFeatures would also close the window, but it is heavier than the problem needs. It would also protect only callers that take the lock, while g_cpuFeaturesDetected is an extern variable that anyone can read directly. Routing DetectCpuFeatures through InitCpuFeatures is not possible either, because RunStartup probably calls it from inside the one-time initialisation, and it would then wait for itself.

CheckOsSseSupport keeps its contract: it clears from g_cpuFeaturesDetected what the operating system cannot run and returns the word. It now does this through NarrowToOsSupport, so the questions to Windows exist in one place. It also returns its local result instead of reading the global again. For a word without XMM features it no longer calls IsProcessorFeaturePresent, but the result is the same, because there is nothing to clear in such a word.

The CPUID sequence moves as it is. Leaf 1 is still read only when leaves.maxLeaf is at least 1, and the extended maximum must still lie from 0x80000001 up to but not including 0x8000FFFF, otherwise 0 is stored. A processor without CPUID still yields 0: ProcessorFeatures returns early, NarrowToOsSupport finds no XMM bit and hands the 0 back, and DetectCpuFeatures stores it. On a usual machine, where SSE and SSE2 are both present and supported, the detected word is the same as before.

I do not claim more thread safety than this gives. The globals remain plain variables, and two threads that call SetCpuFeatures at the same time can still interleave their stores to g_cpuFeatures and the flag bytes. What changes is that a repeated detection no longer passes through a value that is too wide. Since the processor and the operating system probably give the same answers for the life of the process, each repetition stores the word that is already there.

The comments have to follow. The opening comment names CheckOsSseSupport as the step that drops unsupported features during start-up, which is no longer true, and the comment about storing before the check goes away together with that order. The definition of g_cpuFeaturesDetected gets a statement of the rule it must obey, and SetCpuFeatures gets a sentence on why its mask depends on that rule, so that a later change does not bring the early store back.

For tests, the useful hardware-independent case is ClearFeaturesWithoutOsSupport with 0x507 and no SSE support, expecting 0x007. That function should already give this result, so the case pins the value and not the new condition. A second test can call DetectCpuFeatures again after start-up and expect the return value to equal g_cpuFeaturesDetected and the active word to be unchanged. The window itself cannot be tested reliably without a way to replace IsProcessorFeaturePresent, so there the single assignment in DetectCpuFeatures has to carry the argument.

@@ -1,8 +1,9 @@
 /*
  * Detects which SIMD instructions the processor and the operating system allow, and publishes the
- * result in process-wide globals. InitCpuFeatures runs RunStartup once: DetectCpuFeatures reads
+ * result in process-wide globals. InitCpuFeatures runs RunStartup once: ProcessorFeatures reads
  * CPUID into a CpuidLeaves, CpuFeaturesFromCpuid turns that into a feature word, and
- * CheckOsSseSupport drops what Windows cannot run. The word then sets the active flags, the copy
+ * NarrowToOsSupport drops what Windows cannot run. Only then does DetectCpuFeatures store the word
+ * in g_cpuFeaturesDetected. The word then sets the active flags, the copy
  * functions and g_simdFlags. SetCpuFeatures and GetCpuFeatures call InitCpuFeatures first, so they
  * work on a finished detection.
  */
@@ -17,6 +18,8 @@
 
 namespace sl {
 
+// Only ever assigned a word that NarrowToOsSupport returned, because SetCpuFeatures takes it as the
+// limit of what may become active.
 CpuFeatureFlags g_cpuFeaturesDetected = 0;
 CpuFeatureFlags g_cpuFeatures = 0;
 uint8_t g_hasCpuid = 0;
@@ -52,6 +55,35 @@
     return ((toggled ^ original) & kEflagsIdBit) != 0;
 }
 
+// The features the processor alone reports, or 0 without CPUID. Windows has not been asked about
+// them yet, so this word must pass NarrowToOsSupport before it is stored in a global.
+CpuFeatureFlags ProcessorFeatures()
+{
+    if (!CanToggleIdFlag())
+        return 0;
+    CpuidLeaves leaves;
+    unsigned a, b, c, d;
+    __cpuid(0, a, b, c, d);
+    leaves.maxLeaf = a;
+    if (leaves.maxLeaf >= 1) {
+        __cpuid(1, a, b, c, d);
+        leaves.leaf1Ecx = c;
+        leaves.leaf1Edx = d;
+        __cpuid(0x80000000u, a, b, c, d);
+        leaves.maxExtendedLeaf = a;
+        // A processor without extended leaves can answer this query with unrelated data, so a
+        // maximum outside the range counts as none; the 0 stored below makes
+        // CpuFeaturesFromCpuid skip the extended bits.
+        if (leaves.maxExtendedLeaf >= 0x80000001u && leaves.maxExtendedLeaf < 0x8000FFFFu) {
+            __cpuid(0x80000001u, a, b, c, d);
+            leaves.extended1Edx = d;
+        } else {
+            leaves.maxExtendedLeaf = 0;
+        }
+    }
+    return CpuFeaturesFromCpuid(leaves);
+}
+
 void StoreActiveFeatures(CpuFeatureFlags word)
 {
     g_cpuFeatures = word;
@@ -60,6 +92,19 @@
     g_hasIntegerSse = (word & kCpuIntegerSse) ? 1 : 0;
     g_hasSse = (word & kCpuSse) ? 1 : 0;
     g_hasSse2 = (word & kCpuSse2) ? 1 : 0;
+}
+
+// word without the features Windows cannot run. Every XMM feature is a reason to ask, not just SSE
+// and SSE2: 0x507 (MMX, SSE3 and SSE4.1) becomes 0x007 when Windows reports no SSE.
+CpuFeatureFlags NarrowToOsSupport(CpuFeatureFlags word)
+{
+    if (!(word & kCpuXmmFeatures))
+        return word;
+    // Windows reports these only when the processor has the instructions and
+    // the kernel saves the XMM registers on a context switch.
+    bool sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
+    bool sse2 = sse && IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
+    return ClearFeaturesWithoutOsSupport(word, sse, sse2);
 }
 
 // Calls StoreActiveFeatures directly because SetCpuFeatures would enter InitCpuFeatures again and
@@ -134,45 +179,18 @@
 
 CpuFeatureFlags DetectCpuFeatures()
 {
-    CpuFeatureFlags word = 0;
-    if (CanToggleIdFlag()) {
-        CpuidLeaves leaves;
-        unsigned a, b, c, d;
-        __cpuid(0, a, b, c, d);
-        leaves.maxLeaf = a;
-        if (leaves.maxLeaf >= 1) {
-            __cpuid(1, a, b, c, d);
-            leaves.leaf1Ecx = c;
-            leaves.leaf1Edx = d;
-            __cpuid(0x80000000u, a, b, c, d);
-            leaves.maxExtendedLeaf = a;
-            // A processor without extended leaves can answer this query with unrelated data, so a
-            // maximum outside the range counts as none; the 0 stored below makes
-            // CpuFeaturesFromCpuid skip the extended bits.
-            if (leaves.maxExtendedLeaf >= 0x80000001u && leaves.maxExtendedLeaf < 0x8000FFFFu) {
-                __cpuid(0x80000001u, a, b, c, d);
-                leaves.extended1Edx = d;
-            } else {
-                leaves.maxExtendedLeaf = 0;
-            }
-        }
-        word = CpuFeaturesFromCpuid(leaves);
-    }
-    // Stored before the check because CheckOsSseSupport narrows this global in place.
+    // Stored once, after the check: when detection runs again, a SetCpuFeatures on another thread
+    // must not find the processor's unchecked word here.
+    CpuFeatureFlags word = NarrowToOsSupport(ProcessorFeatures());
     g_cpuFeaturesDetected = word;
-    if (word & (kCpuSse | kCpuSse2))
-        word = CheckOsSseSupport();
     return word;
 }
 
 CpuFeatureFlags CheckOsSseSupport()
 {
-    // Windows reports these only when the processor has the instructions and
-    // the kernel saves the XMM registers on a context switch.
-    bool sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) != FALSE;
-    bool sse2 = sse && IsProcessorFeaturePresent(PF_XMMI64_INSTRUCTIONS_AVAILABLE) != FALSE;
-    g_cpuFeaturesDetected = ClearFeaturesWithoutOsSupport(g_cpuFeaturesDetected, sse, sse2);
-    return g_cpuFeaturesDetected;
+    CpuFeatureFlags word = NarrowToOsSupport(g_cpuFeaturesDetected);
+    g_cpuFeaturesDetected = word;
+    return word;
 }
 
 CpuFeatureFlags SetCpuFeatures(CpuFeatureFlags word)
@@ -180,6 +198,8 @@
     InitCpuFeatures();
     // With 0x3F detected, a request for 0x424 becomes 0x24; bit 0x2 is then absent, so g_hasCpuid
     // turns 0 as well. The copy functions and g_simdFlags keep their earlier choice.
+    // The mask has passed the operating-system check, so no request can activate an XMM feature
+    // that Windows cannot run.
     word &= g_cpuFeaturesDetected;
     StoreActiveFeatures(word);
     return word;
